When the receipt endpoint cannot be opened while the manager starts, for example because another process still holds it, receipt printing stays off until the whole manager is stopped and started again. The scanner keeps working, but the print programs find no one at the endpoint, even long after it has become free. The manager should take up receipt printing by itself once the endpoint can be had. A start must still succeed without it, a shutdown must not be held up by the waiting, and a lasting failure must not fill the trace with the same line.

ManagerStartup calls `receiptServer_->listen(&error)` exactly once. If that fails, it writes "RECEIPT: endpoint not available: " with the error to the trace and goes on with `receiptListening_` set to false. Going on is right, because scanning does not need receipts. What is missing is any second chance.

The missing chance shows in `workerThread`. The last row returns `ReceiptServerThread()` only when `receiptListening_` is true. Otherwise it falls through to the general idle loop, which waits for the shutdown event, or for a wake object that merely starts the next wait. A thread dedicated to receipts therefore exists for the whole run but does nothing in it. A cause that lasts a few seconds, such as another process that is slow to release the endpoint, costs receipt printing for the entire run.

That thread is the natural place for the recovery. It already exists, it has no other work in this state, and it is the thread that has to serve the endpoint afterwards. Repeating the call inside ManagerStartup would delay the start for a part the manager can do without, and a limited number of repeats there would still give up too early. A separate thread would need storage in the class and its own join, which the worker row already has.

I let the row pause on the shutdown event with a timeout, then try to listen, and repeat until it either listens or sees the shutdown. The first pause is 1000 ms, and each failure doubles it up to 30000 ms. A short disturbance is thus over quickly, while an endpoint that is never released costs one attempt every half minute. Because the pause is a wait on the shutdown event and not a sleep, a stop ends it at once.

As an example, suppose another process holds the endpoint when the manager starts and releases it five seconds after the worker row has begun. With the present code the only attempt is already over, so the row idles until shutdown and receipts never work. With the new code, and leaving aside the time the calls take, the attempts come at about 1, 3 and 7 seconds. The first two fail, the third succeeds, and the row enters `ReceiptServerThread()`.

The other example is an endpoint that stays unavailable for good. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms, because doubling 16000 would exceed the limit. The manager runs as it does today, and the row returns 0 at shutdown, which is also what the idle loop returns.

The delicate part is the shutdown. `teardown` calls `receiptServer_->stop()` first and broadcasts the shutdown event afterwards. Today no call to `listen` can overlap with that, since the only one happens during the start. With attempts on a worker thread, one could run at the same moment as `stop()`, or begin between `stop()` and the broadcast. The second case is the worse one: the server would start listening after it had been told to stop, and the join of the workers has no time limit.

Checking the shutdown event before each attempt does not close this gap on its own, because the event may be set just after the check. I therefore use a mutex. The worker holds it while it checks the event and calls `listen`, and `teardown` holds it across both `stop()` and `BroadcastShutdown()`. An attempt is then either finished before the stop, which is the order the server already deals with today, or it comes after the broadcast, sees the event and is not made. The existing order of stop and broadcast, and of their debug texts, stays as it is.

The mutex lives in the unnamed namespace of this file, since the class has no member for it and does not need one. Two managers in one process would share it, but that costs only a short wait, because it is never held during a pause or while receipts are served. The reports to the trace are also made after it has been released.

For the trace, I write a failure only when its error text differs from that of the previous attempt. With a constant error this gives the line from the start, one line saying that the endpoint is still not available, and then silence. Success adds "RECEIPT: endpoint available", so that a reader of the trace can tell when printing became possible. The wording of the line at the start does not change.

In `workerThread` I handle the receipt row first and return from it, so the rest of the function deals only with rows that belong to the controller. The present code tests for the last row twice, once to skip the wait for `controllersPrepared_` and once to serve receipts. With the row out of the way, the wait and the choice of the controller's loop lose one level of nesting and otherwise behave as before. The receipt row no longer looks at a wake object, and it does not do so today either once it is serving.

`receiptListening_` is now also set by the worker. That is safe as far as I can judge: ManagerStartup writes it before any worker exists, and afterwards only the receipt row reads or writes it here. I set it from the result of the wait and serve only when it is true, so the flag stays truthful.

One assumption remains to be checked, namely that `ReceiptServer::listen` can be called again after it has failed. Its interface reports failure through the result and an error text, so a failed call probably leaves the listener closed and ready for another try. If it kept a half-open socket, later attempts would fail too, and the manager would be no worse off than today.

A test should occupy the endpoint, start a manager and check that the start still succeeds, then release the endpoint and wait until a client can connect. A second test should keep the endpoint occupied and call `MgrShutdown()` during a pause, expecting it to return well before that pause would have run out. With the same error throughout, the trace should hold the "still not available" line only once, however many attempts were made. The ordinary start, where the first `listen` succeeds, should go straight to `ReceiptServerThread()` as it does now.

@@ -4,16 +4,20 @@
  * controllers, worker threads, link, request handling and monitor. The parts hold plain pointers
  * to one another, so teardown stops and joins the threads first and frees afterwards. The same
  * teardown serves a failed start, so it copes with parts that were never built. Worker threads
- * exist before the controllers are ready and wait on controllersPrepared_.
+ * exist before the controllers are ready and wait on controllersPrepared_. The receipt row does
+ * not; it keeps trying for its endpoint when that could not be had at the start.
  */
 #include "managers/shell/usb_manager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "interface/common/thread_manager.h"
 #include "interface/link/link_objects.h"
@@ -42,6 +46,16 @@
 
 constexpr size_t kWorkerNameField = 23;  // names are padded to this in the debug text
 
+// The pause before the receipt endpoint is tried again; it doubles with each failure up to the
+// limit.
+constexpr uint32_t kReceiptRetryFirstMs = 1000;
+constexpr uint32_t kReceiptRetryLimitMs = 30000;
+
+// Held by the receipt row while it tries to listen, and by teardown from the stop of the receipt
+// server to the shutdown broadcast. A try is thus over before the stop, or it sees the shutdown
+// and is not made.
+std::mutex receiptListenLock;
+
 // A failure of stat, a missing path included, counts as not a folder.
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -56,6 +70,35 @@
     return error ? (error.value() != 0 ? error.value() : EIO) : 0;
 }
 
+
+// Waits up to waitMs for the shutdown event; a failed wait counts as a shutdown, since the thread
+// could not be told to end any more.
+bool shutdownSignalled(const platform::Handle& shutdown, uint32_t waitMs) {
+    const uint32_t r = platform::waitOne(shutdown, waitMs);
+    return r == platform::kWaitObject0 || r == platform::kWaitFailed;
+}
+
+// Tries again and again to listen on the receipt endpoint; true once the server listens, false
+// when the shutdown came first. A failure is reported only when its text differs from the one
+// before, so that a lasting cause does not fill the trace.
+bool listenForReceipts(ReceiptServer& server, const platform::Handle& shutdown,
+                       const std::function<void(const std::string&)>& report) {
+    std::string lastError;
+    for (uint32_t pauseMs = kReceiptRetryFirstMs;; pauseMs = std::min(pauseMs * 2, kReceiptRetryLimitMs)) {
+        if (shutdownSignalled(shutdown, pauseMs)) return false;
+        std::string error;
+        {
+            std::lock_guard<std::mutex> guard(receiptListenLock);
+            // Looked at again under the lock: teardown may have stopped the server since the pause.
+            if (shutdownSignalled(shutdown, 0)) return false;
+            if (server.listen(&error)) break;
+        }
+        if (error != lastError) report("RECEIPT: endpoint still not available: " + error);
+        lastError = std::move(error);
+    }
+    report("RECEIPT: endpoint available");
+    return true;
+}
 
 // The colour planes a camera lights for the configured images, so that its
 // raw queue holds one line of each per line of travel: all three for a
@@ -257,7 +300,7 @@
     {
         std::string error;
         // Failing to listen does not stop the start. receiptListening_ is then false and the last
-        // worker row idles until shutdown.
+        // worker row goes on trying until it listens or the manager shuts down.
         receiptListening_ = receiptServer_->listen(&error);
         if (!receiptListening_) traceText("RECEIPT: endpoint not available: " + error);
     }
@@ -542,25 +585,29 @@
 }
 
 // Body of each worker thread. The last row serves receipts and does not wait for the controllers;
-// the other rows do, and then run the controller's own loop if it takes the row. A row that finds
+// if the endpoint could not be had at the start, it first tries until it can. The other rows wait
+// for the controllers and then run the controller's own loop if it takes the row. A row that finds
 // no such loop stays here, discarding its wake signals until shutdown.
 uint32_t UsbManager::workerThread(int row) {
     const platform::Handle& shutdown = threadManager_->ShutdownEvent();
+    if (row == kWorkerThreadCount - 1) {
+        // Once the workers run, only this row touches receiptListening_.
+        if (!receiptListening_)
+            receiptListening_ = listenForReceipts(*receiptServer_, shutdown,
+                                                  [this](const std::string& text) { traceText(text); });
+        return receiptListening_ ? receiptServer_->ReceiptServerThread() : 0u;
+    }
     const platform::Handle* wake = resources_->workerWake(row);
-    // The controller's workers start once the controllers are prepared.
-    if (row < kWorkerThreadCount - 1) {
-        // The offset from kWaitObject0 tells which handle ended the wait: 1 is
-        // controllersPrepared_. Anything else, shutdown or a failed wait, ends the thread before
-        // it touches a controller.
-        if (platform::waitAny({&shutdown, &controllersPrepared_}, platform::kInfinite) != platform::kWaitObject0 + 1)
-            return 0;
-        if (!controllers_.empty()) {
-            ControllerInterface& controller = *controllers_[0];
-            if (row == 0 && controller.runsTrackCommands()) return controller.TrackCommandThread();
-            if (row != 0 && controller.runsWorker(row)) return controller.runWorker(row);
-        }
-    }
-    if (row == kWorkerThreadCount - 1 && receiptListening_) return receiptServer_->ReceiptServerThread();
+    // The controller's workers start once the controllers are prepared. The offset from
+    // kWaitObject0 tells which handle ended the wait: 1 is controllersPrepared_. Anything else,
+    // shutdown or a failed wait, ends the thread before it touches a controller.
+    if (platform::waitAny({&shutdown, &controllersPrepared_}, platform::kInfinite) != platform::kWaitObject0 + 1)
+        return 0;
+    if (!controllers_.empty()) {
+        ControllerInterface& controller = *controllers_[0];
+        if (row == 0 && controller.runsTrackCommands()) return controller.TrackCommandThread();
+        if (row != 0 && controller.runsWorker(row)) return controller.runWorker(row);
+    }
     for (;;) {
         // A row without a wake object waits for shutdown alone. A wake signal merely starts the
         // next wait.
@@ -604,11 +651,17 @@
     // Producers stop first, then every thread is told to end.
     step("MgrShutdown: Controllers Shutdown\n");
     for (auto& controller : controllers_) controller->shutdown();
-    if (receiptServer_) receiptServer_->stop();
-    step("MgrShutdown: Broadcast Shutdown\n");
-    // Wakes the idle worker rows and a trigger that is waiting for its tool, as both watch the
-    // shutdown event. Without this the joins below would not end.
-    if (threadManager_) threadManager_->BroadcastShutdown();
+    {
+        // One lock over both steps: the receipt row must not begin to listen after the stop,
+        // while the shutdown event is not yet set.
+        std::lock_guard<std::mutex> guard(receiptListenLock);
+        if (receiptServer_) receiptServer_->stop();
+        step("MgrShutdown: Broadcast Shutdown\n");
+        // Wakes the idle worker rows, a receipt row between two tries and a trigger that is
+        // waiting for its tool, as all of them watch the shutdown event. Without this the joins
+        // below would not end.
+        if (threadManager_) threadManager_->BroadcastShutdown();
+    }
     step("MgrShutdown: OcxComm shutdown\n");
     if (link_) link_->requestShutdown();
 
